The zoom geometry tests leave out how its results work together. They check the source, destination and scroll limits, but never compare the reported scroll position itself. No picture that overflows at a zoom other than 100 is asked to scroll past its end, and every click row is tested with a position already in range. The fitted zoom is checked only as a number, never by showing a picture with it. Please cover these cases, because painting, the scroll bars and clicks all read the same geometry and must agree on it.

The table test calls ComputeZoomGeometry for each row and compares the mode, source, destination, maxScrollX and maxScrollY. The struct also carries scrollX and scrollY, which the header describes as the position in picture pixels, within range. The loop does not compare those two fields. That matters because ClientToPictureY is documented as adding the vertical scroll position, so a wrong scrollY moves every click even when the painted source rectangle is right.

Suppose a regression clamps source.top but leaves scrollY as it was asked. With a 1000 by 1000 picture in a 200 by 150 client at zoom 100 and a vertical position of 5000, the source would still start at 850, and every present comparison in the loop would pass. The click tests would not notice either, because they ask for vertical positions of 100, 100, 0 and 0, which are all in range. Client row 149 would then map to 5149 instead of 999.

The simplest remedy in the loop is to compare scrollX with c.source.left and scrollY with c.source.top. I prefer this to two more columns in the table, since those columns would repeat numbers that each row already holds. It also states the actual rule: the visible source begins at the scroll position. The negative row asks for -5 and -9 and expects a source starting at 0, 0, so from now on it requires a reported position of 0, 0 as well.

The table also needs rows where zoom and clamping meet. The zoom 200 row asks for 0, 100, which is in range, and the zoom 50 row uses a picture that fits completely. At zoom 50 a 200 by 150 client shows 400 by 300 picture pixels, so a 1000 by 1000 picture asked for 5000, 5000 has to stop at 600, 700. A picture 80 wide and 1000 high at zoom 200 is drawn 160 wide and needs only the vertical bar, with its last position at 925. A 150 by 50 picture overflows only because it is enlarged to 300 by 100, so it needs only the horizontal bar, and its limit is 50.

For clicks I add positions beyond both ends. At zoom 200 the clamped position is 925, and client row 148 adds 74, which gives picture row 999, the last one. I use 148 rather than 149 because 149 times 75 divided by 150 is not a whole number, and the header does not say how the remainder is treated. At zoom 50, row 149 gives 298 plus 700, which is 998. A vertical position of -9 has to leave client row 0 on picture row 0.

The fit deserves a test of its own that passes the result of AutoFitZoom to ComputeZoomGeometry. For a 300 by 100 picture the two ratios truncate to 66 and 150, so the zoom is 66, and the whole picture lands in 198 by 66 with no scroll bars. I ask for position 40, 40 there, so the test also shows that a fitted picture cannot be scrolled. The other two pictures are a tall one limited by its height and a larger one limited by its width.

The minimum zoom is the exception to fitting. A picture 100000 wide and 1000 high would need a zoom below 1, so AutoFitZoom returns 1 and the picture is still drawn 1000 pixels wide. The geometry then has to offer the horizontal bar, with 20000 picture pixels visible and a limit of 80000. Without this case a reader could take fitting to mean that scroll bars are always absent.

I choose fitted pictures whose scaled sides are whole numbers and stay strictly smaller than the client area. The header does not say which mode applies when a side exactly equals the client, so I do not want the test to decide that by accident. All the other expected values follow from the documented contract and the arithmetic, so the program itself needs no change.

@@ -22,6 +22,9 @@
       {"zoom 200 shows half", 200, 150, 1000, 1000, 200, 0, 100, ZoomScrollMode::Both, {0, 100, 100, 75}, {0, 0, 200, 150}, 900, 925},
       {"zoom 50 makes it fit", 200, 150, 300, 250, 50, 10, 10, ZoomScrollMode::None, {0, 0, 300, 250}, {0, 0, 150, 125}, 0, 0},
       {"negative position", 200, 150, 1000, 1000, 100, -5, -9, ZoomScrollMode::Both, {0, 0, 200, 150}, {0, 0, 200, 150}, 800, 850},
+      {"zoom 50, beyond the end", 200, 150, 1000, 1000, 50, 5000, 5000, ZoomScrollMode::Both, {600, 700, 400, 300}, {0, 0, 200, 150}, 600, 700},
+      {"zoom 200, vertical, beyond the end", 200, 150, 80, 1000, 200, 7, 2000, ZoomScrollMode::Vertical, {0, 925, 80, 75}, {0, 0, 160, 150}, 0, 925},
+      {"zoom 200 makes it too wide", 200, 150, 150, 50, 200, 20, 7, ZoomScrollMode::Horizontal, {20, 0, 100, 50}, {0, 0, 200, 100}, 50, 0},
   };
   for (const auto& c : cases) {
     const ZoomGeometry g = ComputeZoomGeometry(c.clientW, c.clientH, c.pictureW, c.pictureH, c.zoom, c.askX, c.askY);
@@ -30,6 +33,9 @@
     EXPECT_EQ(g.destination, c.destination) << c.what;
     EXPECT_EQ(g.maxScrollX, c.maxX) << c.what;
     EXPECT_EQ(g.maxScrollY, c.maxY) << c.what;
+    // The position reported is the one shown, not the one asked for.
+    EXPECT_EQ(g.scrollX, c.source.left) << c.what;
+    EXPECT_EQ(g.scrollY, c.source.top) << c.what;
     // The last row and column are reachable and nothing beyond.
     if (c.maxY > 0) {
       EXPECT_EQ(c.maxY + g.source.height, c.pictureH) << c.what;
@@ -46,6 +52,11 @@
   EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 100, 0, 100), 50), 150);
   EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 50, 0, 0), 50), 100);
   EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 100, 80, 100, 0, 0), 30), 30);
+  // Asked to scroll beyond either end, a click still lands on the row shown.
+  EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 200, 0, 5000), 148), 999);
+  EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 100, 0, 5000), 149), 999);
+  EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 50, 0, 5000), 149), 998);
+  EXPECT_EQ(ClientToPictureY(ComputeZoomGeometry(200, 150, 1000, 1000, 100, 0, -9), 0), 0);
 }
 
 TEST(ZoomGeometry, AutoFitTakesTheSmallerTruncatedRatio) {
@@ -63,5 +74,32 @@
   }
 }
 
+TEST(ZoomGeometry, TheFittedZoomShowsTheWholePictureUnlessItIsAtItsMinimum) {
+  const struct {
+    int pictureW, pictureH;
+    ZoomRect destination;
+  } cases[] = {
+      {300, 100, {0, 0, 198, 66}},   // zoom 66, by width
+      {100, 400, {0, 0, 37, 148}},   // zoom 37, by height
+      {900, 500, {0, 0, 198, 110}},  // zoom 22, by width
+  };
+  for (const auto& c : cases) {
+    const int zoom = AutoFitZoom(200, 150, c.pictureW, c.pictureH);
+    const ZoomGeometry g = ComputeZoomGeometry(200, 150, c.pictureW, c.pictureH, zoom, 40, 40);
+    const ZoomRect whole = {0, 0, c.pictureW, c.pictureH};
+    EXPECT_EQ(g.mode, ZoomScrollMode::None) << c.pictureW << "x" << c.pictureH;
+    EXPECT_EQ(g.source, whole) << c.pictureW << "x" << c.pictureH;
+    EXPECT_EQ(g.destination, c.destination) << c.pictureW << "x" << c.pictureH;
+  }
+
+  // At zoom 1 this picture is still 1000 wide, so it has to scroll.
+  const int zoom = AutoFitZoom(200, 150, 100000, 1000);
+  EXPECT_EQ(zoom, 1);
+  const ZoomGeometry g = ComputeZoomGeometry(200, 150, 100000, 1000, zoom, 0, 0);
+  EXPECT_EQ(g.mode, ZoomScrollMode::Horizontal);
+  EXPECT_EQ(g.source.width, 20000);
+  EXPECT_EQ(g.maxScrollX, 80000);
+}
+
 }  // namespace zoom_geometry_test
 }  // namespace lexi
